Some checks in the catalogue server tests pass when the server has not answered properly. A lost connection, or a body with no result in it, reads as an accepted request in one helper and as a refused publication in another. Such a run should fail and say which request went wrong. A refusal should count only when the server states it. The checks on refused number systems and the restart test should also fail cleanly on an answer without rows. The title and archive page tests should not carry on silently when their publications or pages are missing.

The cause sits in how the helpers collapse different outcomes into one value. When `client_.Post` gets no response, `Post` returns the text `<no answer>` and records nothing. `Rows` passes that text to `ReadServerRows`, which returns no rows for any answer without a `<result>` region. From there on, a dead connection, a blank body and a genuinely empty list all look the same.

The helpers then read that emptiness in opposite ways. `Refusal` loops over zero rows and returns an empty string, which its own comment defines as accepted. `Publish` tests `rows.empty()` together with the error element and returns -1, the value a test expects when a publication must be refused. So a missing answer can satisfy a check for success in one place and a check for refusal in another.

Take a publication that ought to be refused while the connection drops. Today `Post` gives `<no answer>`, the row vector is empty, `Publish` returns -1, and a check such as `EXPECT_EQ(Publish(Boris, "УДАЧНЫЙ", b), -1)` passes although the server never judged the title. With the new lines `Publish` still returns -1, but `Post` has already recorded a failure naming `scr_putscript.php`, so the test cannot pass. A body that is blank but has status 200 behaves the same way today. `Post` has no complaint about it, so `Rows` has to be the one to catch it.

I therefore report at the two lowest levels. `Post` calls `ADD_FAILURE` when there is no response, and `Rows` expects the answer to contain `<result>`. The wire format documented in `server_rows.h` wraps answers in that element, refusals included, so an empty list still passes. I do not make `Rows` demand at least one row, because the list of systems is legitimately empty in some checks. A transport failure now produces more than one message, which I accept, since the first one names the real cause.

Another option is to have `Post` throw, or to return an optional body through every helper. Throwing would abandon the rest of a test where the present style mostly uses `EXPECT` and carries on. Optional values would force changes at every call. Keeping the return values as they are and adding a recorded failure leaves the existing comparisons untouched and only takes away their false passes.

`Publish` needs its own distinction on top of that. A well-formed result without any row is neither a refusal nor an id, so it now adds a failure with the title before returning -1. The helper also looks for an error in the last row only, whereas the wire format says that a non-empty error element in any row refuses the request. I move the loop from `Refusal` into a small static function, `ErrorOf`, that works on rows already read, and both helpers use it. For a single error row the result is the same as before: -1 from `Publish` and the error text from `Refusal`.

The system checks have a related weakness of a worse kind. They write `put(Anna, 0, clist, 4)[0]`, and `put` may return an empty vector. Indexing that is undefined behaviour, so a bad answer could crash the whole test binary instead of failing one check. With `ErrorOf(put(...))`, an empty vector gives an empty string and `EXPECT_NE` fails normally. An answer whose row carries an error text gives that text and passes, as it does now. Anna's own delete needs the row itself, so I keep the rows, assert that they are not empty, and then compare `id_systems` with "0". The restart test indexes the parsed body in the same way and gets the same guard, plus a check that the id is positive before the server is started again.

The title test has a quieter version of the problem. It keeps the ids `a` and `b` without checking them. If Boris's first publication failed, `b` would be -1, which stands for a new scenario. The later attempt to take the title in capitals would then still be refused and still return -1, but it would no longer test replacing an existing scenario. Asserting that both ids are positive stops the test before that happens.

In the archive test the `page` lambda turns a missing response into a default `httplib::Response`. Its body is empty, so the check that page 3 has no draw links passes even if nothing came back. An `EXPECT_TRUE(res)` with the page number closes that. I do not add a status check for page 3, because the present lines do not say which status a page past the end has, and I would be guessing.

These are tests of a working server, so what matters is that healthy answers pass exactly as before. No new request is sent, so any limits the server puts on request rates are not affected. To see the new failures I would stop the server in a scratch test and call `Refusal` and `Publish`. Both should then mark the test as failed, while still returning the empty string and -1.

@@ -46,25 +46,35 @@
 
 class ServerTest : public ::testing::Test {
   protected:
-    // A transport failure returns a marker text instead of a body; any status other than 200 fails
-    // the test, but its body is still returned.
+    // A transport failure fails the test and returns a marker text instead of a body; any status
+    // other than 200 fails the test too, but its body is still returned.
     std::string Post(const std::string& path, const Fields& f) {
         auto res = client_.Post(("/scripts/" + path).c_str(), f);
-        if (!res) return "<no answer>";
+        if (!res) {
+            ADD_FAILURE() << "no answer from " << path;
+            return "<no answer>";
+        }
         EXPECT_EQ(res->status, 200) << path;
         return res->body;
     }
+    // A body without a result region would read as no rows, just as an empty list does, so it
+    // fails the test here.
     std::vector<std::string> Rows(const std::string& path, const Fields& f) {
-        return ReadServerRows(Post(path, f));
-    }
-    // The error text of a refused request, "" when it was accepted.
-    std::string Refusal(const std::string& path, const Fields& f) {
-        for (const auto& row : Rows(path, f))
+        const std::string answer = Post(path, f);
+        EXPECT_NE(answer.find("<result>"), std::string::npos) << path << ": " << answer;
+        return ReadServerRows(answer);
+    }
+    // The first error text among rows already read, "" when no row holds one.
+    static std::string ErrorOf(const std::vector<std::string>& rows) {
+        for (const auto& row : rows)
             if (!RowElement(row, "error").empty()) return RowElement(row, "error");
         return {};
     }
-    // Returns the id from the last row, or -1 when the answer is empty or its last row holds an
-    // error. Id -1 asks for a new scenario, while an existing id replaces that scenario.
+    // The error text of a refused request, "" when it was accepted.
+    std::string Refusal(const std::string& path, const Fields& f) { return ErrorOf(Rows(path, f)); }
+    // Returns the id from the last row, or -1 when a row holds an error. An answer without rows is
+    // no refusal: it gives -1 as well, but fails the test. Id -1 asks for a new scenario, while an
+    // existing id replaces that scenario.
     int Publish(const User& u, const std::string& title, int id = -1, bool pub = true,
                 const std::string& script = "FILTER SUMS\r\nFILTER NUMS") {
         const auto rows = Rows("scr_putscript.php", With(u, {{"del_mode", "0"},
@@ -74,7 +84,11 @@
                                                              {"scr_title", EscapeText(title)},
                                                              {"scr_descr", EscapeText("описание")},
                                                              {"scr_script", EscapeText(script)}}));
-        if (rows.empty() || !RowElement(rows.back(), "error").empty()) return -1;
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row in the answer to publishing " << title;
+            return -1;
+        }
+        if (!ErrorOf(rows).empty()) return -1;
         return RowIntStrict(rows.back(), "id_scripts");
     }
     // Sends del_mode 1 for the id and returns the refusal text, which is empty on success.
@@ -183,6 +197,10 @@
 TEST_F(ServerTest, TitleCheckLetsAScenarioKeepItsOwnTitle) {
     const int a = Publish(Anna, "Удачный");
     const int b = Publish(Boris, "Второй");
+    // A failed publication would leave -1 here, and the checks below would ask about a new
+    // scenario instead.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     // ret_code 0 means the title is free for this id, and 1 that another scenario already holds
     // it.
     auto check = [&](int id, const std::string& title) {
@@ -352,24 +370,27 @@
 
     // A count that disagrees with the lines, or a position past nums, would
     // break every later download: refused.
-    EXPECT_NE(RowElement(put(Anna, 0, clist, 4)[0], "error"), "");
+    EXPECT_NE(ErrorOf(put(Anna, 0, clist, 4)), "");
     // After the count mismatch above, a 9 beyond nums 8, a line of five numbers and a repeated 5
     // are refused too.
-    EXPECT_NE(RowElement(put(Anna, 0, "1 2 3 4 5 9", 1)[0], "error"), "");
-    EXPECT_NE(RowElement(put(Anna, 0, "1 2 3 4 5", 1)[0], "error"), "");
-    EXPECT_NE(RowElement(put(Anna, 0, "1 2 3 4 5 5", 1)[0], "error"), "");
+    EXPECT_NE(ErrorOf(put(Anna, 0, "1 2 3 4 5 9", 1)), "");
+    EXPECT_NE(ErrorOf(put(Anna, 0, "1 2 3 4 5", 1)), "");
+    EXPECT_NE(ErrorOf(put(Anna, 0, "1 2 3 4 5 5", 1)), "");
 
     // Boris may neither replace nor delete Anna's system. Her own delete answers id_systems 0 and
     // leaves the unfiltered list empty.
-    EXPECT_NE(RowElement(put(Boris, id, clist, 3)[0], "error"), "");
-    EXPECT_NE(RowElement(put(Boris, id, "", 0, 1)[0], "error"), "");
-    EXPECT_EQ(RowElement(put(Anna, id, "", 0, 1)[0], "id_systems"), "0");
+    EXPECT_NE(ErrorOf(put(Boris, id, clist, 3)), "");
+    EXPECT_NE(ErrorOf(put(Boris, id, "", 0, 1)), "");
+    rows = put(Anna, id, "", 0, 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(RowElement(rows[0], "id_systems"), "0");
     EXPECT_TRUE(Rows("sys_getlist.php", With(Boris, {})).empty());
 }
 
 TEST_F(ServerTest, ServesArchivePagesNewestFirstAndStaticFiles) {
     auto page = [&](int n) {
         auto res = client_.Get(("/ru/tessara/archive/page/" + std::to_string(n)).c_str());
+        EXPECT_TRUE(res) << "no answer for archive page " << n;
         return res ? *res : httplib::Response{};
     };
     EXPECT_EQ(page(1).status, 404);  // no draws file yet
@@ -429,7 +450,10 @@
                                                                     {"scr_title", "Долгий"},
                                                                     {"scr_script", "x"}}));
         ASSERT_TRUE(res);
-        id = RowIntStrict(ReadServerRows(res->body)[0], "id_scripts");
+        const auto rows = ReadServerRows(res->body);
+        ASSERT_FALSE(rows.empty()) << res->body;
+        id = RowIntStrict(rows[0], "id_scripts");
+        ASSERT_GT(id, 0);
     }
     RunningServer s(root.Path());
     httplib::Client c("127.0.0.1", s.Port());
